Every call to KoVkd3dLoad goes through pthread_once, even long after the one attempt to load vkd3d has finished. The check probably precedes each root-signature and device call, so it should cost as little as possible once the outcome is known, whether the load succeeded or failed. Results, the single load attempt and safety for concurrent first callers must stay as they are.

KoVkd3dLoad does two things on each call: it enters pthread_once with LoadOnce, and then it returns gVkd3d.result. The first step only matters until LoadOnce has finished. After that the result is settled, yet each caller still makes a call into the threading library to learn that there is nothing left to do. The root-signature functions and KoVkd3dCreateDevice probably all ask KoVkd3dLoad first, and an application may serialize many root signatures while it builds its pipelines. The saving per call is small, since pthread_once probably has a short path of its own, but the fix is small too.

What the later calls need is a cheap way to know that LoadOnce has finished, with the guarantee that everything it wrote is then visible. An atomic flag gives both. It is stored with release order after pthread_once returns and loaded with acquire order at the top of KoVkd3dLoad. A thread that sees true therefore also sees the final gVkd3d.result and the function pointers. A plain bool would be a data race, and testing gVkd3d.result directly without synchronisation would be one as well. Testing the result would also leave a failed load on the slow path for good, because its value does not change when the load fails. I keep pthread_once for the slow path, since it already makes concurrent first callers wait and guarantees the single attempt.

Take a process where vkd3d loads. Today the first call runs LoadOnce and returns 0, and the second call enters pthread_once again before it returns the same 0. With the flag, the first call behaves as before and then stores true, while the second does one acquire load and returns 0. If the library is missing, the first call returns the failure code left in gVkd3d.result. The second returns the same code, now also without entering pthread_once, because the flag records that the attempt is over and says nothing about success.

Several threads may arrive before the flag is set. They all enter pthread_once, one of them runs LoadOnce, the others wait, and each then stores true. Those repeated stores are harmless because they write the same value, and each comes after that thread's own return from pthread_once. The flag has static storage, so it starts out false without an initialiser. The file needs stdatomic.h for the atomic type and stdbool.h for true, which assumes a C11 compiler; the build's language setting still has to be checked for that.

The signature and return values of KoVkd3dLoad do not change, so callers need no adjustment. A test should start several threads that make the first call together and check that they all get the same result, then call again and expect that value once more. It should do this both with vkd3d installed and without it. The comment above the function has to explain both paths, because pthread_once alone no longer orders the reads.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdatomic.h>
+#include <stdbool.h>
 #include <wchar.h>
 
 // KoVkd3dCreateDevice reports KO_E_FAIL when vkd3d could not be loaded, while the root-signature
@@ -53,11 +55,27 @@
     }
 }
 
-// pthread_once makes concurrent first callers wait until LoadOnce has finished. The result and the
-// pointers are therefore read only after they are written.
+// True once LoadOnce has finished, whether or not the load succeeded. It is stored with release order
+// after everything LoadOnce writes, so a thread that loads true with acquire order also sees the
+// final result and pointers.
+static atomic_bool gVkd3dLoadFinished;
+
+// The slow path, taken only by calls that arrive before the flag is seen. pthread_once makes
+// concurrent first callers wait until LoadOnce has finished. Several of them may then store the
+// flag, which is harmless because they all store the same value.
+static void WaitForLoad(void)
+{
+    pthread_once(&gVkd3d.once, LoadOnce);
+    atomic_store_explicit(&gVkd3dLoadFinished, true, memory_order_release);
+}
+
+// Asked before every call into vkd3d, so once the load is over this costs one atomic load. On both
+// paths the result and the pointers are read only after they are written.
 int32_t KoVkd3dLoad(void)
 {
-    pthread_once(&gVkd3d.once, LoadOnce);
+    if (!atomic_load_explicit(&gVkd3dLoadFinished, memory_order_acquire)) {
+        WaitForLoad();
+    }
     return gVkd3d.result;
 }
 
